The overs graph draws the innings in play above and the first innings below, but the picture test sets a wicket and samples colours only in the upper half, and the test of a match without a ball looks only at the upper bar. A fault confined to the first innings could pass both. Please have the tests hold the lower half to the same expectations: bars rising from its own base line, wicket discs, the shared scale when a tall over widens it, a match without a ball, and the first innings' figures in words and as a table.

The overs graph has two halves, and most of what its view offers takes the half as its first argument: 0 is the innings in play and 1 is the first innings. The picture test uses only one of these values. It puts a wicket into over 3 of `match.deliveries`, then reads `bar_of(0, 3)` and `mark_of(0, 3)` and compares the colours found there. Nothing in that test would notice if the lower half drew no disc at all.

The test for a match without a ball has the same limit. It checks that `bar_of(0, 1)` has no height and stops there, although the window has a lower half in that state too. The scale test does touch both halves, but before it compares heights it checks only where the two bars end at the bottom. The top of a bar is what a reader takes the runs from, so I want it tied to the axis of its own half as well.

For the picture test I set the same over in both innings, with the entries 6, 6, W, 0, 0, 0, and run the three bar and disc checks in a loop over the halves. Equal overs matter here. With twelve runs in either half, the sampling point a quarter of the height below the centre lies at the height of three runs in both, and the disc stands above twelve runs in both. A smaller over below could bring the rate line close to one of the sampled pixels, and the test would then fail for a reason that has nothing to do with bars or discs.

The alternative is a second picture test for the lower half. That would repeat the window set-up and the reasoning about the sampling points, and the two copies could drift apart. A loop states directly that the halves obey one rule. Its cost is that a failure no longer tells by its line which half is wrong, so each check in the loop names the half in its message.

The expected bar colour comes from `form.side` at the index of the half, as the present check does for half 0. The array needs a `std::size_t` index, so I cast the `int` as the file does elsewhere. The check that over 50 shows only the card colour stays outside the loop, because it speaks of an over not yet bowled in the innings in play. The first innings is finished, so the same statement need not make sense there.

In the scale test, over 3 of the chase scores twelve and over 50 of the first innings scores six. At 165 units a run, the first bar should reach from 3300 up to 1320, and the second from 6840 up to 5850. At present only 3300 and 6840 are compared at this point. The new checks also compare the tops with `y_of(0, 1320)` and `y_of(1, 5850)`, written as base less runs so that the arithmetic stays readable. I use `EXPECT_NEAR` with 1e-6, because a top is probably reached by other floating-point steps than the direct conversion.

The tall over of 42 runs forces the scale to grow. The present checks there show that the upper bar and its disc stay inside the widget and that the axis is not clamped. They do not show that the lower half grows along with it. One comparison settles that: the pixel distance of one run above the base at 3300 must equal the distance of one run above the base at 6840. I leave out a 42-run over in the lower half, since 42 times 165 is 6930 units, more than the 6840 available above that base, and how the view treats that case is a separate question.

For the match without a ball, I loop over both halves and check three things: the last over on record is 0, the rate is 0, and the bar of over 1 has no height. The form documents its rate as 0 without a ball, so this expectation rests on a stated contract. The test's name speaks of the rate, yet its present bar check only infers it from the missing height, so reading `form.rate` brings the body closer to the name. The caption and description checks that follow stay as they are.

Figures can also end up in the wrong half, and equal overs cannot reveal that. I therefore add a test in which over 4 differs between the innings: five runs without a wicket in the chase, seven runs with a wicket in the first innings. The form keeps both halves in one array, where over 4 has place 4 for the upper half and place 98 for the lower one. If the lower lookup used the upper place by mistake, it would return five runs and no wicket, and both lower expectations would fail.

The last addition covers the two forms of the graph that do not depend on the picture. Over 1 of the first innings gets a single run, and over 2 gets 4, 0, W, 0, 0, 3. The description should then read "Over 1: 1 run; Over 2: 7 runs, wicket" for that innings. I look for this text only from the caption of South Isles onwards, because that side batted first and stands below in the chase. Without this restriction, the words of the upper half could satisfy the check.

The same test then switches to the table and reads `overs_1`. Its first row should show 1 and an empty wicket cell, and its second row 7 and W. These are literal values, so the check does not lean on `over_figures` agreeing with itself. I assert that there are at least two rows before indexing, so that a short table ends as a plain failure instead of an access beyond the end.

None of this needs a new include or a new helper, because `set_over` already accepts either list of deliveries. The checks for the upper half all remain, and the program itself is not touched. The point that deserves most care is the sampled disc pixel in the lower half, two pixels above the bottom edge. It lies in the same column as the upper one, and both discs are probably painted by the same code, so the same offset should serve there.

@@ -69,6 +69,9 @@
   // y_of.
   EXPECT_DOUBLE_EQ(bars->bar_of(0, 3).bottom(), bars->y_of(0, 3300));
   EXPECT_DOUBLE_EQ(bars->bar_of(1, 50).bottom(), bars->y_of(1, 6840));
+  // Each bar's top stands its runs above that base line, at 165 units a run.
+  EXPECT_NEAR(bars->bar_of(0, 3).top(), bars->y_of(0, 3300 - 12 * 165), 1e-6);
+  EXPECT_NEAR(bars->bar_of(1, 50).top(), bars->y_of(1, 6840 - 6 * 165), 1e-6);
   // Twelve runs against six: the chase bar must be exactly twice as tall, which holds only if both
   // halves use one scale.
   EXPECT_NEAR(bars->bar_of(0, 3).height(), 2 * bars->bar_of(1, 50).height(), 1e-6);
@@ -80,21 +83,26 @@
 
 TEST_F(OversGraphWindowTest, ThePictureShowsBarsMarksAndTheRate) {
   set_over(match.deliveries, 3, {"6", "6", "W", "0", "0", "0"});
+  set_over(match.first_deliveries, 3, {"6", "6", "W", "0", "0", "0"});
   const auto form = opened<overs_graph_form>();
   OversGraphWindow window(form);
   window.show();
   auto* bars = control<OverBarsView>(window, "bars");
   const QImage picture = bars->grab().toImage();
-  const QRectF bar = bars->bar_of(0, 3);
-  // The pixel a quarter of the bar's height below its centre lies inside the bar, so it shows the
-  // fill colour of the side batting in half 0.
-  EXPECT_EQ(color_at(picture, bar.center() + QPointF(0, bar.height() / 4)), chart_color(sides_of(form), form.side[0]));
-  const QRectF mark = bars->mark_of(0, 3);
-  // Smaller y is higher on screen, so the mark must sit wholly above its bar.
-  EXPECT_LT(mark.bottom(), bar.top());
-  // Two pixels above the mark's bottom edge is inside the mark, which is drawn in the theme's ball
-  // colour.
-  EXPECT_EQ(color_at(picture, QPointF(mark.center().x(), mark.bottom() - 2)), theme().ball);
+  for (const int half : {0, 1}) {
+    const QRectF bar = bars->bar_of(half, 3);
+    // The pixel a quarter of the bar's height below its centre lies inside the bar, so it shows the
+    // fill colour of the side batting in this half.
+    EXPECT_EQ(color_at(picture, bar.center() + QPointF(0, bar.height() / 4)),
+              chart_color(sides_of(form), form.side[static_cast<std::size_t>(half)]))
+        << "half " << half;
+    const QRectF mark = bars->mark_of(half, 3);
+    // Smaller y is higher on screen, so the mark must sit wholly above its bar.
+    EXPECT_LT(mark.bottom(), bar.top()) << "half " << half;
+    // Two pixels above the mark's bottom edge is inside the mark, which is drawn in the theme's ball
+    // colour.
+    EXPECT_EQ(color_at(picture, QPointF(mark.center().x(), mark.bottom() - 2)), theme().ball) << "half " << half;
+  }
   // Over 50 has not been bowled, so the point two runs above half 0's base shows only the card
   // background.
   EXPECT_EQ(color_at(picture, QPointF(bars->x_of(50), bars->y_of(0, 3300 - 2 * 165))), theme().card)
@@ -142,6 +150,8 @@
   // A value 42 runs past half 0's base must still map above the point for 0, so the axis is not
   // clamped at its edge.
   EXPECT_LT(bars->y_of(0, 3300 - 42 * 165), bars->y_of(0, 0));
+  // The grown scale still serves both halves: one run is as high below as it is above.
+  EXPECT_NEAR(bars->y_of(0, 3300) - bars->y_of(0, 3300 - 165), bars->y_of(1, 6840) - bars->y_of(1, 6840 - 165), 1e-6);
   // Even the centre of the tall bar carries the side's colour.
   EXPECT_EQ(color_at(bars->grab().toImage(), bars->bar_of(0, 3).center()), chart_color(sides_of(form), form.side[0]));
   check_window_at_sizes(window);
@@ -154,8 +164,14 @@
   OversGraphWindow window(form);
   window.show();
   const auto* bars = control<OverBarsView>(window, "bars");
-  // With no runs, the first over's bar has zero height, so the rate stays on the base line.
-  EXPECT_EQ(bars->bar_of(0, 1).height(), 0);
+  // Neither half has a ball on record, so its last over and its rate are 0, and the first over's
+  // bar has zero height.
+  for (const int half : {0, 1}) {
+    const auto index = static_cast<std::size_t>(half);
+    EXPECT_EQ(form.overs[index], 0) << "half " << half;
+    EXPECT_EQ(form.rate[index], 0) << "half " << half;
+    EXPECT_EQ(bars->bar_of(half, 1).height(), 0) << "half " << half;
+  }
   EXPECT_EQ(control<QLabel>(window, "caption_0")->text(), "South Isles   ( 0/0 )");
   // The description gives the same caption as the label, then a rate of 0 and "no over."
   EXPECT_TRUE(bars->accessibleDescription().startsWith("South Isles   ( 0/0 ), 0 an over. no over.")) << "in words";
@@ -209,6 +225,40 @@
   EXPECT_TRUE(control<OverBarsView>(window, "bars")->isVisible());
 }
 
+TEST_F(OversGraphWindowTest, EachInningsKeepsToItsHalf) {
+  // The same over has other runs in each innings, and a wicket in the first innings alone.
+  set_over(match.deliveries, 4, {"4", "0", "0", "0", "0", "1"});
+  set_over(match.first_deliveries, 4, {"6", "0", "W", "0", "0", "1"});
+  const auto form = opened<overs_graph_form>();
+  const OverFigures above = over_figures(form, 0, 4);
+  EXPECT_EQ(above.runs, 5);
+  EXPECT_FALSE(above.wicket);
+  const OverFigures below = over_figures(form, 1, 4);
+  EXPECT_EQ(below.runs, 7);
+  EXPECT_TRUE(below.wicket);
+}
+
+TEST_F(OversGraphWindowTest, TheFirstInningsInWordsAndAsATable) {
+  set_over(match.first_deliveries, 1, {"1", "0", "0", "0", "0", "0"});
+  set_over(match.first_deliveries, 2, {"4", "0", "W", "0", "0", "3"});
+  const auto form = opened<overs_graph_form>();
+  OversGraphWindow window(form);
+  window.show();
+  const QString words = control<OverBarsView>(window, "bars")->accessibleDescription();
+  // South Isles batted first and stands below, so only the words from its caption on count here.
+  const auto start = words.indexOf("South Isles   ( ");
+  ASSERT_GE(start, 0) << words.toStdString();
+  EXPECT_TRUE(words.mid(start).contains("an over. Over 1: 1 run; Over 2: 7 runs, wicket; Over 3: "))
+      << words.toStdString();
+  press(window, "show_as_table");
+  const Table& innings = control<TableView>(window, "overs_1")->table();
+  ASSERT_GE(innings.rows.size(), 2U);
+  EXPECT_EQ(innings.rows[0].cells[1].text, "1");
+  EXPECT_EQ(innings.rows[0].cells[2].text, "");
+  EXPECT_EQ(innings.rows[1].cells[1].text, "7");
+  EXPECT_EQ(innings.rows[1].cells[2].text, "W");
+}
+
 TEST_F(WormGraphWindowTest, EachLineStandsOverItsOvers) {
   const auto form = opened<worm_graph_form>();
   WormGraphWindow window(form);
